When a build list is sorted by material, the triangles inside one material group come out in an arbitrary order. That order can depend on where the materials happen to lie in memory, so the same geometry may give different index data from one run to the next. Triangles of one material should keep the order in which they stand in the list. The order of the groups and the shared material index must stay as they are. If temporary memory runs out, sorting must still produce correct groups, though the order inside them may then be arbitrary.

MeshSortByMaterial currently works on the triangles themselves in two passes. GiveEachMaterialOneIndex sorts the list by material address and then by materialIndex, and copies the smallest index of each run to the rest of the run. A second std::sort with KeyBefore then sets the final order. The groups come out right, but nothing in either pass remembers where a triangle stood before.

The order inside a group is lost for two reasons. std::sort is not stable, so triangles that compare equal may be exchanged freely. On top of that, the first pass rearranges the whole list by material address, so the second pass starts from an arrangement that depends on the allocator. With the same geometry and different addresses, the comparisons run differently, and the triangles of one material may end up in another order.

That matters because the builders read the triangles in the order that the sort leaves. A triangle list written from the groups carries that order directly into its indices, and a strip builder probably chooses its starting triangles from it as well. Output that varies between runs is hard to compare, and any locality the author put into the triangle order is thrown away.

A small example shows the effect without relying on how std::sort treats ties. Take three triangles with equal ordinals and equal transparency: T0 with material M at index 5, T1 with material N at index 3, and T2 with material M at index 2. The present first pass compares materialIndex within M, so it has to put T2 before T0, and both then carry index 2. In the second pass T2 and T0 compare equal, so the result may be T2, T0, T1, with the two triangles of M reversed.

I want the result T0, T2, T1, with the indices 2, 2 and 3. To get there, the original position has to take part in the comparison as the very last criterion. MeshBuildTriangle has no spare field for it, and its layout belongs to a header that other code shares. So the position goes into SortKey, and I sort an array of keys instead of the triangles.

SortKey already exists, but KeyBefore builds two of them afresh for every comparison. Each build calls IsTransparent, which follows the material to its texture and its raster. With a key array, every triangle's key is made once and the comparisons read only the keys. That is a welcome side effect. On a usual 64-bit target the int32 position also fills padding in front of the material pointer, so the key does not grow.

The obvious smaller alternative is std::stable_sort in both passes, with the first pass comparing only addresses and then searching each run for the smallest index. It would keep the order too. However, it takes its buffer from the global operator new, whereas this file allocates through the engine's memory functions with a hint. It would also keep rebuilding keys in every comparison of the second pass. I prefer an explicit key array allocated with kHintBuild.

The index pass is needed for the keys exactly as it was for the triangles. Both types have a material and a materialIndex, so GiveEachMaterialOneIndex can become a template over the entry type and take a range. The pass may scramble the keys as it likes, because each key carries its position and the final comparison is a total order. An unstable std::sort is therefore sufficient for both passes.

The order of the groups stays the same, because KeyBefore keeps its criteria in the same sequence: transparency, raster, pipeline, texture, shared index and then material address. Position is compared only when all of these are equal. One detail needs care: callers receive triangles whose materialIndex has been unified, so the index has to be written back from the keys rather than left only in the temporary array.

Once the keys are sorted, the triangles have to follow them. A second scratch array would be simple, but it is one more allocation that can fail. The permutation can be applied in place by following its cycles with one triangle held aside. In the example the sorted keys hold the positions 0, 2, 1. Entry 0 stays, entry 1 takes the triangle from entry 2, and entry 2 takes the held T1. Marking each visited key with its own place stops a cycle from being run twice.

Allocation failure is the awkward case. MeshSortByMaterial returns void, and the builders go straight on to MeshGroupCount and MeshGroupEnd, which rely on each material's triangles lying together. Leaving the list unsorted would break them silently. So when the keys cannot be allocated, I sort the triangles in place as today, through a small TriangleBefore that makes keys with position 0. The groups are correct in that case, and only the order inside them stays open.

I do not report kErrorOutOfMemory in that fallback, because the sort has still done its job and the build may yet succeed. A recorded error next to a valid header would mislead a caller. If memory really is exhausted, the later allocation of parts or of the header reports it in the usual way. The declaration of MeshSortByMaterial promises no order inside a group, and given the fallback I leave that weaker promise standing; the comments here state the condition.

Lists with fewer than two triangles can return at once: there is nothing to reorder, and a lone triangle's index is already the smallest for its material. This also avoids asking the memory functions for zero bytes. For longer lists the key array is freed before the function returns, so it does not overlap with the memory that the builders take afterwards.

A test should pin the example above, including the indices 2, 2 and 3, and do so with M allocated both below and above N. A longer list of several dozen triangles over a few interleaved materials is also worth having, since some library implementations happen to keep ties in order for short ranges. It should check that the original positions rise within every group. Finally, with memory functions that refuse the allocation, the groups must still be contiguous, in the same group order, and no error may be pending after the sort.

@@ -1,9 +1,10 @@
 /*
  * Carries a build list from loose triangles to a finished header: the triangles are sorted into
  * material groups, a builder collects each group's indices in a part, and the parts are copied
- * into one block. The group functions compare a triangle's material only with that of the group's
- * first entry, so they need the sort to have run. Index arrays belong to their parts until these
- * are destroyed, since assembly copies rather than takes them.
+ * into one block. The sort keeps the triangles of a material in the order of the list as long as it
+ * gets memory for its keys. The group functions compare a triangle's material only with that of the
+ * group's first entry, so they need the sort to have run. Index arrays belong to their parts until
+ * these are destroyed, since assembly copies rather than takes them.
  */
 #include "engine/world/mesh_parts.h"
 
@@ -43,26 +44,36 @@
     return pixel == kPixel1555 || pixel == kPixel4444 || pixel == kPixel8888;
 }
 
-// Entries of one material must compare equal, so every entry of a material carries the smallest
-// material index that any of them has (a list may hold one material twice); different materials
-// with the same key are told apart by their address, which keeps the order strict.
+// What a triangle is sorted by, read once so that comparisons need not follow the material's
+// pointers. Entries of one material may differ only in their position, so every entry of a material
+// carries the smallest material index that any of them has (a list may hold one material twice);
+// different materials that agree in all else are told apart by their address.
 struct SortKey {
     std::uint32_t transparent;
     std::uint16_t raster;
     std::uint16_t pipeline;
     std::uint16_t texture;
     std::uint16_t materialIndex;
+    std::int32_t position;  // in the list before sorting
     const Material* material;
 };
 
+SortKey MakeSortKey(const MeshBuildTriangle& triangle, std::int32_t position)
+{
+    return SortKey{IsTransparent(triangle.material),
+                   triangle.rasterOrdinal,
+                   triangle.pipelineOrdinal,
+                   triangle.textureOrdinal,
+                   triangle.materialIndex,
+                   position,
+                   triangle.material};
+}
+
 // Compares field by field and gives false both ways for equal keys, as std::sort requires. False
-// sorts below true, which puts opaque triangles first.
-bool KeyBefore(const MeshBuildTriangle& a, const MeshBuildTriangle& b)
-{
-    const SortKey ka{IsTransparent(a.material), a.rasterOrdinal, a.pipelineOrdinal,
-                     a.textureOrdinal,          a.materialIndex, a.material};
-    const SortKey kb{IsTransparent(b.material), b.rasterOrdinal, b.pipelineOrdinal,
-                     b.textureOrdinal,          b.materialIndex, b.material};
+// sorts below true, which puts opaque triangles first. The position comes last, so it only orders
+// the triangles of one material.
+bool KeyBefore(const SortKey& ka, const SortKey& kb)
+{
     if (ka.transparent != kb.transparent) {
         return ka.transparent < kb.transparent;
     }
@@ -78,26 +89,56 @@
     if (ka.materialIndex != kb.materialIndex) {
         return ka.materialIndex < kb.materialIndex;
     }
-    return ka.material < kb.material;
+    if (ka.material != kb.material) {
+        return ka.material < kb.material;
+    }
+    return ka.position < kb.position;
+}
+
+// The same order for the triangles themselves, whose positions are not known: those of one material
+// compare equal.
+bool TriangleBefore(const MeshBuildTriangle& a, const MeshBuildTriangle& b)
+{
+    return KeyBefore(MakeSortKey(a, 0), MakeSortKey(b, 0));
 }
 
 // Sorting by address and then index puts the smallest index at the head of each run, from where it
 // is copied to the rest. If a material stands at positions 2 and 5, all its triangles get 2;
 // otherwise another material at 3 with equal ordinals would sort between them and split the group.
-void GiveEachMaterialOneIndex(MeshBuildList* list)
-{
-    MeshBuildTriangle* first = list->triangles;
-    MeshBuildTriangle* last = first + list->count;
-    std::sort(first, last, [](const MeshBuildTriangle& a, const MeshBuildTriangle& b) {
+// The entries are sort keys or triangles, which both hold a material and its index.
+template <typename Entry> void GiveEachMaterialOneIndex(Entry* first, Entry* last)
+{
+    std::sort(first, last, [](const Entry& a, const Entry& b) {
         return a.material != b.material ? a.material < b.material : a.materialIndex < b.materialIndex;
     });
-    for (MeshBuildTriangle* run = first; run != last;) {
-        MeshBuildTriangle* end = run;
+    for (Entry* run = first; run != last;) {
+        Entry* end = run;
         while (end != last && end->material == run->material) {
             end->materialIndex = run->materialIndex;
             ++end;
         }
         run = end;
+    }
+}
+
+// Moves every triangle to the place of its key and gives it the key's material index. Each cycle of
+// the permutation is followed with one triangle held aside, so no second array is needed: for the
+// positions 2, 0, 1, entry 0 takes triangle 2, entry 2 takes triangle 1, and entry 1 takes the held
+// triangle 0. A key that has been served gets its own place as position, which ends later visits.
+void ArrangeByKeys(MeshBuildTriangle* triangles, SortKey* keys, std::int32_t count)
+{
+    for (std::int32_t start = 0; start < count; ++start) {
+        const MeshBuildTriangle held = triangles[start];
+        std::int32_t to = start;
+        while (keys[to].position != start) {
+            const std::int32_t from = keys[to].position;
+            triangles[to] = triangles[from];
+            keys[to].position = to;
+            to = from;
+        }
+        triangles[to] = held;
+        keys[to].position = to;
+        triangles[start].materialIndex = keys[start].materialIndex;
     }
 }
 
@@ -130,12 +171,30 @@
     *indices = MeshIndices{nullptr, 0, 0};
 }
 
-// The index pass has to come first: it leaves the list in address order, and the second sort then
-// sets the final order from the shared indices.
+// The index pass has to come first: it leaves its entries in address order, and the second sort then
+// sets the final order from the shared indices and the positions.
 void MeshSortByMaterial(MeshBuildList* list)
 {
-    GiveEachMaterialOneIndex(list);
-    std::sort(list->triangles, list->triangles + list->count, &KeyBefore);
+    MeshBuildTriangle* triangles = list->triangles;
+    const std::int32_t count = list->count;
+    if (count < 2) {
+        return;
+    }
+    auto* keys = static_cast<SortKey*>(MemoryAlloc(sizeof(SortKey) * static_cast<std::size_t>(count), kHintBuild));
+    if (!keys) {
+        // Callers rely on the groups, so the triangles are then sorted in place; only the order
+        // inside a group is lost. No error is recorded, since the build can still succeed.
+        GiveEachMaterialOneIndex(triangles, triangles + count);
+        std::sort(triangles, triangles + count, &TriangleBefore);
+        return;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        keys[i] = MakeSortKey(triangles[i], i);
+    }
+    GiveEachMaterialOneIndex(keys, keys + count);
+    std::sort(keys, keys + count, &KeyBefore);
+    ArrangeByKeys(triangles, keys, count);
+    MemoryFree(keys);
 }
 
 // For a start inside the list the result is at least start + 1, which is what lets loops over the
